Stepping quickly between find hits can lose the current one. If the newly chosen hit is on screen while the body is still scrolling to the previous hit, that scroll carries on and takes it out of view. The current hit should stay visible once scrolling ends.

The reveal decides whether to scroll by testing the hit's line against `bar->value()`, the top line at that moment, and returns when the line lies within the next `shown` lines. That is right for a resting editor. While an animation from an earlier reveal is running, though, `bar->value()` is only a passing position. The early return comes before `(*scroll)->stop()`, so the old animation keeps moving towards the earlier hit. The `target == bar->value()` return also precedes the stop and has the same weakness.

Take `shown` as 30 and a first hit on line 50, so the scroll heads for top line 50 - 10 = 40. The user steps back to a hit on line 20 while the bar is at 11. Line 20 lies in 11 to 40, so the present code returns, the scroll finishes at 40, and line 20 is above the field. With the new check the hit must also be in view at the resting line, 40, which it is not. The target becomes 20 - 10 = 10, the old scroll stops, and a new one runs from 11 to 10. If the bar happens to be at 10 already, the old scroll stops and nothing else is needed, which is why the stop has to come before the equality test.

Simply stopping any running scroll as soon as the hit is on screen would be shorter. However, it would also cut off a scroll heading for that very hit, leaving it at the edge of the field when a reveal is repeated. Requiring visibility both now and at rest lets such a scroll finish. A hit that is off screen now still gets its own scroll, even if the running one would have shown it.

The resting line is the animation's end value only while its state is `Running`; otherwise it is the bar's value. I clamp the end value to the bar's range, because the text may have become shorter since the scroll began. When a scroll is abandoned without a successor, `QuoteTintController` has a timer that shows the hits again, so stopping early should not leave them unpainted. A test should reveal a distant hit, let the bar move a little, reveal a hit still on screen, and check after the animation time that its line is in view. A second one should repeat the reveal of the same hit mid-scroll and expect the usual end position.

@@ -10,6 +10,16 @@
 #include "app/compose/quote_tint_controller.h"
 
 namespace lw {
+
+namespace {
+
+// The top line at which the bar comes to rest: the end of a scroll still running, else its value.
+int restingLine(const QScrollBar* bar, const QVariantAnimation* scroll) {
+  if (!scroll || scroll->state() != QAbstractAnimation::Running) return bar->value();
+  return std::clamp(scroll->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 PlainTextFindBody::PlainTextFindBody(QPlainTextEdit* editor, QuoteTintController* tint,
                                      std::function<void()> focusQuery)
@@ -93,11 +103,14 @@
     QScrollBar* bar = editor->verticalScrollBar();
     const int lineHeight = std::max(1, editor->fontMetrics().lineSpacing());
     const int shown = std::max(1, editor->viewport()->height() / lineHeight);
-    if (line >= bar->value() && line < bar->value() + shown) return;
+    // A line on the screen now may leave it again with the scroll to an earlier hit, so it must
+    // also be there when that scroll ends.
+    const auto inView = [line, shown](int top) { return line >= top && line < top + shown; };
+    if (inView(bar->value()) && inView(restingLine(bar, scroll->data()))) return;
     // The hit's line a third of the field from the top.
     const int target = std::clamp(line - shown / 3, bar->minimum(), bar->maximum());
+    if (*scroll) (*scroll)->stop();
     if (target == bar->value()) return;
-    if (*scroll) (*scroll)->stop();
     auto* animation = new QVariantAnimation(editor);
     animation->setDuration(revealMillis);
     animation->setEasingCurve(QEasingCurve::OutCubic);
